The comment at the top of the VST3 factory tests records a third class, the framework's "Plugin Compatibility Class", but no check covers it. Its class ID is built from the plug-in's own codes and hosts read it beside the other two, so a framework update could change or drop it unnoticed. The tests should pin its number and place in the factory, its class ID in both byte orders, and its agreement with the audio component on identity, with no sub-categories. The order test's name should mention it. The existing checks on the other two classes must stay as strict as today.

The comment at the head of the tests lists what the framework adds to the factory. One item is a third class with the category "Plugin Compatibility Class" and the class ID ABCDEF01 C0DEF00D, followed by the manufacturer and plug-in codes. It is said to have the same name, vendor, version, flags and cardinality as the others, and no sub-categories. The comment then concludes that only the two classes the plug-in defines are looked up. So the third class is described precisely in prose and checked by nothing in the order test or the two class ID tests.

That matters because the third class is only partly the framework's business. The framework decides that it exists, but the last two words of its ID are the plug-in's own manufacturer and plug-in codes. A host that reads the factory receives this record together with the audio component and the controller. If its ID or its identity drifts, a host sees something different from what the comment promises, and the tests still pass.

The order test shows the gap clearly. Its loop compares each category with audioModuleCategory and controllerCategory and ignores everything else. For a factory with the audio component at index 0, the controller at 1 and the compatibility class at 2, it ends with both counts at 1, audioIndex at 0 and controllerIndex at 1. Remove the compatibility class from that factory and the four results are identical, so its disappearance goes unnoticed.

I extend that loop with a third branch of the same shape, using compatibilityCount and compatibilityIndex. With the three-class factory, the count becomes 1 and the index 2, which is what the comment says. With the class missing, the count stays 0 and the index stays -1, and both new expectations fail. They are EXPECT checks, so the results for the other two classes are still reported in the same run.

I considered checking that factory->classes has exactly three entries. That is shorter, but the comment deliberately avoids relying on the total count, and a bare size says nothing about which class is missing or extra. Counting by category keeps that reasoning intact. A further class with an unknown category, placed after these three, still passes, while a second compatibility class fails.

The order test's present name speaks of one audio component and one controller. Once it also demands the compatibility class, that name is too narrow, so I rename it to mention all three. Anyone who selects this test by its full name in a filter has to adjust the filter. I think that is a fair price for a name that states what is checked.

For the class ID, the two existing tests each do the same four things. They compare the record's bytes with the Linux layout, turn them into words, compare the words, and then compare the COM layout of those words. Writing that sequence a third time would leave three copies that must be kept in step. I therefore move it into a static fixture function, expectClassId, which takes the record, the Linux bytes, the declared words and the COM bytes.

The function keeps every comparison the two tests make now, including formatClassIdWords as the message when the words differ. It also adds a SCOPED_TRACE with the record's category, because a failure inside a shared function otherwise points at the same source line for all three callers. The audio and controller tests keep their literal byte tables unchanged, so what they demand of those two records does not loosen.

I could instead derive the expected bytes from the words and drop the tables. I decide against that, because the tables are the independent half of the check. If the expectation came from comOrderBytes itself, a mistake in that function would appear on both sides and cancel out. Spelled-out bytes are longer, but they can be compared by eye with what a host displays.

The compatibility class gives a good example of the two layouts. Its first two words are 0xABCDEF01 and 0xC0DEF00D, so the Linux bytes start with AB CD EF 01 C0 DE F0 0D. In the COM layout the first word is little-endian and the second is two little-endian 16-bit halves with the high half first, which gives 01 EF CD AB DE C0 0D F0. The remaining eight bytes are the same in both layouts. If the second word became 0xC0DEF00E, no present check would object, whereas with the new test the Linux bytes, the words and the COM bytes all mismatch.

For the identity I compare the compatibility record with the audio component's record instead of repeating literal values. The name, vendor, version, class flags, cardinality and SDK version string all have to be equal. The audio component's own values are probably best checked where they already are, and a version bump then needs no second literal here. The statement worth pinning for the third class is that it agrees with the component, and this comparison says exactly that.

Sub-categories are the exception, since the comment says that this class has none. I compare the list with an empty vector of strings rather than testing empty(), so that a failure prints whatever entries turned up. For the SDK version I require equality with the audio component and not the literal "VST 3.7.12". That keeps the check true when the bundled SDK moves and stamps every record alike.

Missing classes need no extra handling. classWithCategory throws a std::runtime_error that names the category when the lookup finds nothing, so both new tests fail with a readable message if the framework stops offering the class. The order test does not use that lookup and reports the count and index instead. Neither path dereferences a null record.

The comment has to move with the tests. It says that only the plug-in's two classes are looked up, and that position is not checked, although the order test does check indices. I rewrite the conclusion to say that the total count stays open and why the third class is pinned, and I change "the two below" because three classes now appear below. It also says that if a framework update alters the class, the listed facts and the checks on it should be revised together, so a later failure is read as a question to answer and not as a broken plug-in.

@@ -2,13 +2,17 @@
 // through the VST3 SDK's own hosting module.
 //
 // Facts of the framework, not of this plug-in, seen on this build (JUCE 8.0.6):
-//  - the factory offers a third class after the two below: category
+//  - the factory offers a third class after the plug-in's own two: category
 //    "Plugin Compatibility Class", class ID ABCDEF01 C0DEF00D 'Cdwn' 'VkOr',
 //    same name, vendor, version, flags and cardinality, no sub-categories;
 //  - every class record carries the SDK version string "VST 3.7.12" (the
 //    SDK bundled with this JUCE), not "VST 3.8.0".
-// So the two classes the plug-in defines are looked up by category and
-// checked by class ID rather than by position and total count.
+// So classes are looked up by category and checked by class ID, and the total
+// count is left open. The third class comes from the framework, but its ID is
+// built from this plug-in's codes and hosts read it beside the other two, so
+// its place, ID and identity are pinned here as well. If a framework update
+// changes them, revise the facts above together with the checks on the
+// compatibility class.
 
 #include "TestSupport.h"
 #include "Vst3FactoryReader.h"
@@ -27,6 +31,7 @@
 {
 constexpr auto audioModuleCategory = "Audio Module Class";
 constexpr auto controllerCategory = "Component Controller Class";
+constexpr auto compatibilityCategory = "Plugin Compatibility Class";
 
 constexpr std::uint32_t manufacturerCode = 0x4364776E; // 'Cdwn'
 constexpr std::uint32_t pluginCode = 0x566B4F72;       // 'VkOr'
@@ -48,6 +53,24 @@
         if (record == nullptr)
             throw std::runtime_error(std::string("no class with category ") + category);
         return *record;
+    }
+
+    // Checks a class ID in its three forms: the bytes the SDK's Linux build
+    // reports, the four words it is declared with, and the bytes a Windows
+    // host sees for the same words.
+    static void expectClassId(const Vst3ClassRecord& record, const ClassId& linuxBytes,
+                              const ClassIdWords& declaredWords, const ClassId& comBytes)
+    {
+        SCOPED_TRACE(record.category);
+
+        EXPECT_EQ(orlune::host::formatBytes(record.classId),
+                  orlune::host::formatBytes(linuxBytes));
+
+        const auto words = orlune::host::classIdWords(record.classId);
+        EXPECT_EQ(words, declaredWords) << orlune::host::formatClassIdWords(words);
+
+        EXPECT_EQ(orlune::host::formatBytes(orlune::host::comOrderBytes(words)),
+                  orlune::host::formatBytes(comBytes));
     }
 
     static inline std::optional<Vst3FactoryRecord> factory;
@@ -63,12 +86,14 @@
     EXPECT_EQ(factory->flags, 16);
 }
 
-TEST_F(Vst3Factory, OffersOneAudioComponentAndOneControllerInThatOrder)
+TEST_F(Vst3Factory, OffersOneAudioComponentOneControllerAndOneCompatibilityClassInThatOrder)
 {
     int audioIndex = -1;
     int controllerIndex = -1;
+    int compatibilityIndex = -1;
     int audioCount = 0;
     int controllerCount = 0;
+    int compatibilityCount = 0;
     for (size_t i = 0; i < factory->classes.size(); ++i)
     {
         const auto& category = factory->classes[i].category;
@@ -82,12 +107,19 @@
             ++controllerCount;
             controllerIndex = static_cast<int>(i);
         }
+        if (category == compatibilityCategory)
+        {
+            ++compatibilityCount;
+            compatibilityIndex = static_cast<int>(i);
+        }
     }
 
     EXPECT_EQ(audioCount, 1);
     EXPECT_EQ(controllerCount, 1);
+    EXPECT_EQ(compatibilityCount, 1);
     EXPECT_EQ(audioIndex, 0);
     EXPECT_EQ(controllerIndex, 1);
+    EXPECT_EQ(compatibilityIndex, 2);
 }
 
 TEST_F(Vst3Factory, AudioComponentClassIdInBothByteOrders)
@@ -97,17 +129,13 @@
     // As the SDK's Linux build reports it: the four words big-endian.
     const ClassId linuxBytes{0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB,
                              'C',  'd',  'w',  'n',  'V',  'k',  'O',  'r'};
-    EXPECT_EQ(orlune::host::formatBytes(audio.classId), orlune::host::formatBytes(linuxBytes));
-
-    const auto words = orlune::host::classIdWords(audio.classId);
-    EXPECT_EQ(words, (ClassIdWords{0xABCDEF01, 0x9182FAEB, manufacturerCode, pluginCode}))
-        << orlune::host::formatClassIdWords(words);
 
     // As a Windows host sees the same ID.
     const ClassId comBytes{0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA,
                            'C',  'd',  'w',  'n',  'V',  'k',  'O',  'r'};
-    EXPECT_EQ(orlune::host::formatBytes(orlune::host::comOrderBytes(words)),
-              orlune::host::formatBytes(comBytes));
+
+    expectClassId(audio, linuxBytes,
+                  ClassIdWords{0xABCDEF01, 0x9182FAEB, manufacturerCode, pluginCode}, comBytes);
 }
 
 TEST_F(Vst3Factory, ControllerClassIdInBothByteOrders)
@@ -116,16 +144,24 @@
 
     const ClassId linuxBytes{0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD,
                              'C',  'd',  'w',  'n',  'V',  'k',  'O',  'r'};
-    EXPECT_EQ(orlune::host::formatBytes(controller.classId), orlune::host::formatBytes(linuxBytes));
-
-    const auto words = orlune::host::classIdWords(controller.classId);
-    EXPECT_EQ(words, (ClassIdWords{0xABCDEF01, 0x1234ABCD, manufacturerCode, pluginCode}))
-        << orlune::host::formatClassIdWords(words);
-
     const ClassId comBytes{0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB,
                            'C',  'd',  'w',  'n',  'V',  'k',  'O',  'r'};
-    EXPECT_EQ(orlune::host::formatBytes(orlune::host::comOrderBytes(words)),
-              orlune::host::formatBytes(comBytes));
+
+    expectClassId(controller, linuxBytes,
+                  ClassIdWords{0xABCDEF01, 0x1234ABCD, manufacturerCode, pluginCode}, comBytes);
+}
+
+TEST_F(Vst3Factory, CompatibilityClassIdInBothByteOrders)
+{
+    const auto& compatibility = classWithCategory(compatibilityCategory);
+
+    const ClassId linuxBytes{0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D,
+                             'C',  'd',  'w',  'n',  'V',  'k',  'O',  'r'};
+    const ClassId comBytes{0x01, 0xEF, 0xCD, 0xAB, 0xDE, 0xC0, 0x0D, 0xF0,
+                           'C',  'd',  'w',  'n',  'V',  'k',  'O',  'r'};
+
+    expectClassId(compatibility, linuxBytes,
+                  ClassIdWords{0xABCDEF01, 0xC0DEF00D, manufacturerCode, pluginCode}, comBytes);
 }
 
 TEST_F(Vst3Factory, BothClassesCarryThePlugInIdentity)
@@ -148,6 +184,22 @@
     EXPECT_EQ(classWithCategory(audioModuleCategory).sdkVersion.rfind("VST 3.", 0), 0u);
 }
 
+TEST_F(Vst3Factory, CompatibilityClassRepeatsTheAudioComponentsIdentity)
+{
+    const auto& audio = classWithCategory(audioModuleCategory);
+    const auto& compatibility = classWithCategory(compatibilityCategory);
+
+    EXPECT_EQ(compatibility.name, audio.name);
+    EXPECT_EQ(compatibility.vendor, audio.vendor);
+    EXPECT_EQ(compatibility.version, audio.version);
+    EXPECT_EQ(compatibility.classFlags, audio.classFlags);
+    EXPECT_EQ(compatibility.cardinality, audio.cardinality);
+    EXPECT_EQ(compatibility.sdkVersion, audio.sdkVersion);
+
+    // Unlike the audio component, it is not filed under any sub-category.
+    EXPECT_EQ(compatibility.subCategories, std::vector<std::string>{});
+}
+
 TEST(Vst3FactoryReader, ReportsAFolderThatIsNotAModule)
 {
     std::string error;
